The settings and download-folder tests write their input files and never check that the write succeeded. Several cases expect no site base at all, which is also the answer for a missing file. If a file cannot be created or its text does not reach the disk, such a case passes without testing anything, and other cases fail with a misleading mismatch. Each test that prepares an input file should stop at once when that file could not be written, naming its path and the case where there is one. The expectations themselves must stay as they are.

The tests prepare their inputs with a temporary `std::ofstream` and a single `<<`, as in `std::ofstream(path, std::ios::trunc) << c.file;`. The stream is destroyed at the end of that statement and nobody looks at its state. An `std::ofstream` does not throw by default, so a failed open, a failed insertion or a failed flush in the destructor leaves no trace, and the test goes on to its expectations.

That matters most in `SiteBaseTakesOnlyAWebOrigin`. Its last table row is `[site]` with `base=share.example`, and the expected base is `std::nullopt`. Right after the loop, the same test states that `missing.ini` gives `std::nullopt` too. So "this address is refused" and "there was no file" are the same result, and the row cannot tell which of the two it saw.

Take that row with a file that cannot be opened. Under the present lines the insertion does nothing, and `site_base_setting(path)` finds either no file or whatever an earlier row left there. With no file it returns `std::nullopt`, the `EXPECT_EQ` holds, and the row passes although `base=share.example` was never read. Under the new lines the `ASSERT_TRUE` in front of the expectation fails with "cannot open" and the path, followed by the row's text, and the test ends there.

A full disk is the less obvious variant. The open succeeds and truncates the file, and the short text only enters the stream's buffer, so the state after `<<` still looks good. The error appears when the buffer is flushed, which today happens in the destructor, where it is lost. Checking the stream directly after the insertion would therefore not be enough. The stream has to be closed explicitly and its state read after `close()`, because `close()` sets the fail bit when the flush fails.

`DownloadSettingsAreClampedIntoRange` shows the other kind of damage. Its last row sets `limit="64"` under `[download]` and expects 4, 16, 3 and 64. If no file is there, the settings are the defaults, so the first three values still match and only `limit_kib` differs, 0 against 64. The test does fail, but the message points at the parsing of a quoted limit when the real cause is the disk. With the new lines the report names the file that could not be written, and the settings are not compared at all.

I want one helper for this, `write_test_file`, which returns a `testing::AssertionResult`. Calling `FAIL()` inside a helper would only return from the helper, and the test body would carry on to its expectations unless every caller also checked for a fatal failure. Switching on stream exceptions would stop the test, but the message would be a generic stream error without the path. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, stops it there, and still accepts the `<< c.file` or `<< c.what` that identifies the case.

The helper also makes the parent folder, because two places already do that just before writing: the `.config` folder for `user-dirs.dirs`, and the folder of the settings file in `WritingAValueKeepsEveryOtherLine`. I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be made is reported in the same form as a file that cannot be written. The overload needs `<system_error>` included directly. Where the folder already exists, `create_directories` reports no error, so the calls that write straight into a scratch folder are unaffected.

In `WritingAValueKeepsEveryOtherLine` the condition on `c.before.empty()` has to stay. An empty `before` stands for "no file yet", and there `write_settings_value` must make both the file and its folder. Calling the helper for that case would create an empty file and its folder beforehand and so drop exactly what the case is about. Only the body of the condition changes, and the later comparison with `c.after` is left alone.

In `ReadsTheDesktopFileOfTheUser` a lost write would not pass silently, since `Incoming` and `/srv/in` differ from the `Downloads` fallback. It would still look like a fault in the lookup order, so both writes there go through the helper too. The first call comes after the check for a home without the file, so that check still runs before `.config` exists.

No expected value, table row or existing check changes, and on a machine where the writes succeed the tests see the same file contents as today. The helper opens with `std::ios::trunc` in text mode, like the loops do now, so each row still replaces the one before it. I do not add a test for the helper itself: provoking a full disk or an unwritable folder depends on the environment, for instance on whether the tests run as root. Its few branches are simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download_folder.h"
@@ -32,6 +33,30 @@
  private:
   std::filesystem::path path_;
 };
+
+// Makes the file at `path` hold exactly `text`; its folder is made when missing. For use in
+// ASSERT_TRUE: a file that was not written is, to the code under test, a missing file or the one
+// an earlier case left, and either may give the very answer that a case expects.
+testing::AssertionResult write_test_file(const std::filesystem::path& path,
+                                         const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make " << path.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream file(path, std::ios::trunc);
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  file << text;
+  // A short text leaves the stream's buffer only here, so a full disk shows here too.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -162,13 +187,13 @@
   ScopedEnv config_env("XDG_CONFIG_HOME", "");
   EXPECT_EQ(download_folder(), (home.path() / "Downloads").string());
 
-  std::filesystem::create_directories(home.path() / ".config");
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  ASSERT_TRUE(write_test_file(home.path() / ".config" / "user-dirs.dirs",
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
   EXPECT_EQ(download_folder(), (home.path() / "Incoming").string());
 
   ScratchDir config;
-  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/in\"\n";
+  ASSERT_TRUE(write_test_file(config.path() / "user-dirs.dirs",
+                              "XDG_DOWNLOAD_DIR=\"/srv/in\"\n"));
   const ScopedEnv config_env2("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(download_folder(), "/srv/in");
 }
@@ -194,7 +219,7 @@
       {"[site]\nbase=share.example\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::trunc) << c.file;
+    ASSERT_TRUE(write_test_file(path, c.file)) << c.file;
     EXPECT_EQ(site_base_setting(path), c.base) << c.file;
   }
   EXPECT_EQ(site_base_setting((dir.path() / "missing.ini").string()), std::nullopt);
@@ -221,8 +246,7 @@
     ScratchDir dir;
     const std::filesystem::path path = dir.path() / "quelmarv" / "quelmarv.ini";
     if (!c.before.empty()) {
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << c.before;
+      ASSERT_TRUE(write_test_file(path, c.before)) << c.what;
     }
     ASSERT_TRUE(write_settings_value(path.string(), "main_window", "geometry", "AB==")) << c.what;
     std::ifstream file(path);
@@ -254,7 +278,7 @@
       {"[site]\nconnections=2\n[download]\n; connections=9\nlimit=\"64\"\n", 4, 16, 3, 64},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::trunc) << c.file;
+    ASSERT_TRUE(write_test_file(path, c.file)) << c.file;
     const DownloadSettings settings = download_settings(path);
     EXPECT_EQ(settings.connections, c.connections) << c.file;
     EXPECT_EQ(settings.max_connections, c.max_connections) << c.file;
